The table of generated-text cases cannot give a template any variables, so none of its cases shows that a block reads a supplied value. Let a case supply variables, and cover a set value, a null pointer reading as 0, and one variable read from two blocks.

A GenerateCase holds a name, a source text and an expected text, and JoinsPiecesAndOutput passes only strText to Run. The blocks therefore always run with an empty variable map. The check that update.NewVariables is empty proves little today, because no name is ever supplied. Templates exist largely to read numbers through the global table Variable, so the table should cover that path too.

The fixture's Run already takes a LuaVariableMap as an optional second argument, so the case only has to carry one. I give GenerateCase a last member, Variables, with an empty default. Existing entries with three initializers stay valid and still run with an empty map. I prefer this to separate TEST_F bodies, because the new cases then get the same checks on the returned text, the stored text, IsUpdated and NewVariables.

The map holds pointers to values owned by the caller, so the value must outlive the parameter list. A namespace-level constant kWidth of 640 does that. A null pointer is a legal entry and reads as 0, and its name still counts as supplied. Each new case must supply all the names its text reads, or the NewVariables check fails. The blocks compare numbers and print words, so the expectations do not depend on how Lua formats a number.

With Width mapped to kWidth, a block that prints 'yes' when Variable.Width equals 640 must give "yes". Under the present code the map stays empty, so Width would be reported as a new name and the last check would fail. With Height mapped to nullptr, the comparison with 0 must give "zero". The third text has two blocks around a dash: the first prints 'wide' above 600 and the second prints 'narrow' below 600. It must give "wide-". A second block that read 0 instead of 640 would add "narrow", so this case pins down that the value reaches both blocks.

@@ -21,18 +21,24 @@
     const char* szName;
     std::string strText;
     std::string strExpected;
+    // Must hold every name the text reads through the variable table; most cases read none.
+    LuaVariableMap Variables = {};
 };
 
+// The variable map only points to its values, so this one has to outlive the cases.
+const int32_t kWidth = 640;
+
 class Generate : public LuaTemplate, public ::testing::WithParamInterface<GenerateCase>
 {
 };
 
 TEST_P(Generate, JoinsPiecesAndOutput)
 {
-    LuaMetaUpdate update = Run(GetParam().strText);
+    LuaMetaUpdate update = Run(GetParam().strText, GetParam().Variables);
     EXPECT_EQ(GetParam().strExpected, update.GeneratedText);
     EXPECT_EQ(GetParam().strExpected, m_Text.GetGeneratedText());
     EXPECT_TRUE(m_Text.IsUpdated());
+    // A supplied name is not new, even when its pointer is null.
     EXPECT_TRUE(update.NewVariables.empty());
 }
 
@@ -55,6 +61,15 @@
         GenerateCase{"OpenWithoutClose", "a<lua>print('b')", "a<lua>print('b')"},
         GenerateCase{"CloseBeforeOpen", "</lua>x<lua>print('y')</lua>", "</lua>xy"},
         GenerateCase{"NestedOpenIsCode", "<lua><lua>print('z')</lua>", ""},
+        GenerateCase{"SuppliedVariable", "<lua>print(Variable.Width == 640 and 'yes' or 'no')</lua>", "yes",
+                     {{"Width", &kWidth}}},
+        GenerateCase{"NullVariableReadsAsZero",
+                     "<lua>print(Variable.Height == 0 and 'zero' or 'other')</lua>", "zero",
+                     {{"Height", nullptr}}},
+        GenerateCase{"VariableInTwoBlocks",
+                     "<lua>if Variable.Width > 600 then print('wide') end</lua>-"
+                     "<lua>if Variable.Width < 600 then print('narrow') end</lua>",
+                     "wide-", {{"Width", &kWidth}}},
         GenerateCase{"NoBlock", "<Effect/>", "<Effect/>"},
         GenerateCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<GenerateCase>& info) { return std::string(info.param.szName); });
